The tests for the display form of a file name check only how many replacement characters it contains, so a caption that loses or reorders the readable text would still pass. Pin down the displayed text itself, for valid UTF-8 names and for names that mix readable text with undecodable bytes.

The only check on displayFileName in this loop counts QChar::ReplacementCharacter in the result and compares the count with c.undecodable. The header promises more: the result is the name for a caption or a message, with U+FFFD for each byte that is not UTF-8. That implies that the rest of the text stays, and that each mark stands where its byte stood. A count can confirm neither.

Two inputs show the gap. For a valid name such as page.html the expected count is 0, so an empty caption passes today; comparing the caption with name makes it fail. For the bytes of "café ", then 0xff, then ".html", the expected count is 1, so a caption that is a lone U+FFFD would satisfy it. The new expectation is the whole string, "café ", U+FFFD, ".html", and only that passes.

For valid names the check belongs in the existing c.utf8 branch, because the caption must equal the name there and every UTF-8 case gets it for one line. For mixed names I prefer a separate test with a small table of bytes and expected text. A further column in the existing table would force an expected string onto cases whose interest is purely how invalid sequences are counted. The count check stays, since it still covers those cases.

The mixed names should put undecodable bytes at the start, in the middle, in a folder name and after a sequence that is cut short. The most delicate one is U+1F4E9 followed by the byte 0xe9. In UTF-16 that character is D83D DCE9, and its second half lies in the U+DC80..U+DCFF range that the header reserves for undecodable bytes. The caption must keep the pair whole and replace only the lone surrogate after it. The expected strings follow from the header's contract, so displayFileName itself should need no change. Printing the bytes in hex on failure matches the checks already here.

@@ -34,6 +34,7 @@
         EXPECT_EQ(fileNameToBytes(name), c.bytes) << c.bytes.toHex().constData();
         if (c.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
+            EXPECT_EQ(displayFileName(name), name) << c.bytes.toHex().constData();
         }
         EXPECT_EQ(displayFileName(name).count(QChar::ReplacementCharacter), c.undecodable)
             << c.bytes.toHex().constData();
@@ -44,6 +45,25 @@
         for (char &b : bytes)
             b = char(random() % 8 == 0 ? random() : 0x80 + random() % 0x80);
         ASSERT_EQ(fileNameToBytes(fileNameFromBytes(bytes)), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(FileNames, DisplayKeepsTheReadableText) {
+    struct Case {
+        QByteArray bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"\xe9t\xe9.html", QStringLiteral("\ufffdt\ufffd.html")},
+        {"caf\xc3\xa9 \xff.html", QStringLiteral("caf\u00e9 \ufffd.html")},
+        {"/\xe9/page.html", QStringLiteral("/\ufffd/page.html")},
+        {"a\xc3.html", QStringLiteral("a\ufffd.html")}, // cut short
+        // The pair's low half looks like an undecodable byte, but only the last one is.
+        {"\xf0\x9f\x93\xa9\xe9.html", QStringLiteral("\U0001f4e9\ufffd.html")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(displayFileName(fileNameFromBytes(c.bytes)), c.shown)
+            << c.bytes.toHex().constData();
     }
 }
 
